`libtinfoValues` releases the terminal that `setupterm` made current in two separate places, once when the entry is refused and once after the capabilities are read. The two copies do not even look alike, so a later exit could easily miss the release and leave a stale terminal for the next lookup. Please simplify the function so that the release is written once. Results for found, missing and hardcopy entries must stay the same.

`libtinfoValues` does two jobs in one body. It manages ncurses' global `cur_term`, and it asks for the capabilities of whatever entry is current. Because the failure branch returns early with `std::nullopt`, the cleanup has to exist twice: guarded by `cur_term != nullptr` in that branch, and unguarded just before `return values`. Both copies do the same thing for the same reason, but a reader has to compare them to see that, and any further exit would need a third copy.

I want a single path through the function. The capability reads only need a current terminal, so they can become a helper, `currentValues`, which returns a plain `TerminfoValues` and knows nothing about setup or release. `libtinfoValues` then starts with an empty `std::optional`, fills it when `setupterm` returns 0, releases whatever is current, and returns. The helper belongs in the unnamed namespace, since it is only meaningful between `setupterm` and `del_curterm`. The declared signature of `libtinfoValues` does not change, so the tests that compare the reader with ncurses need no change.

A scope guard around `cur_term` would also give one release, but it needs a new type for a function that has only one exit once the reads are split off. Keeping the reads inline under an `if` would avoid the helper, but it would indent every assignment and bury the release below them. The null check has to survive in the shared release, because a name without an entry may leave no current terminal. After a successful `setupterm` the pointer is set, so the check simply passes there. The comment about hardcopy terminals stays with the check, as it explains why a refused entry can still need releasing.

Take a `term` whose entry is found, such as "xterm" on a system that has it. Today `setupterm` returns 0, the branch is skipped, the values are read, and the unguarded `del_curterm` runs. In the new form `currentValues()` fills the optional, the guarded `del_curterm` runs, and the same values come back. For a hardcopy entry, `setupterm` returns something other than 0 with `cur_term` set: today the branch releases it and returns `std::nullopt`, and in the new form the optional stays empty, the same release runs, and the empty optional is returned. With an unknown name and `cur_term` null, both forms skip the release and return nothing.

Order matters in one respect: the values must be complete before the terminal is released. They are, because `currentValues` returns a struct of an `int` and `bool` members by value, so nothing in the result points into ncurses' memory. A test should pin down a found entry, an unknown name and a hardcopy entry, and ideally look up a normal entry straight after the hardcopy one in the same process, to show that the refused terminal does not affect the next lookup.

@@ -39,16 +39,8 @@
 };
 static_assert(std::is_trivially_copyable_v<Answer>);
 
-}  // namespace
-
-std::optional<TerminfoValues> libtinfoValues(const std::string& term) {
-  int error = 0;
-  if (setupterm(term.c_str(), -1, &error) != 0) {
-    // A hardcopy terminal's entry is refused after it was made the current one.
-    if (cur_term != nullptr)
-      del_curterm(cur_term);
-    return std::nullopt;
-  }
+// What the entry that setupterm made the current one says.
+TerminfoValues currentValues() {
   TerminfoValues values;
   values.colours = tigetnum("colors");
   values.backColourErase = hasFlag("bce");
@@ -63,7 +55,20 @@
   values.eraseCharacters = hasString("ech");
   values.columnAddress = hasString("hpa");
   values.rowAddress = hasString("vpa");
-  del_curterm(cur_term);
+  return values;
+}
+
+}  // namespace
+
+std::optional<TerminfoValues> libtinfoValues(const std::string& term) {
+  std::optional<TerminfoValues> values;
+  int error = 0;
+  if (setupterm(term.c_str(), -1, &error) == 0)
+    values = currentValues();
+  // Also after a failure: a hardcopy terminal's entry is refused after it was made the
+  // current one.
+  if (cur_term != nullptr)
+    del_curterm(cur_term);
   return values;
 }
 
